The hand-written half of the Dravik adapter repeats itself. The three device flags handed to the host as 0 or 1 are each normalised by their own inline conditional. The amplifier read decides channel presence once and then applies it separately to modes and gains. The five event registrations repeat the same nested subscription expression and differ only in event and delivery type. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Host records, subscriptions and errors must stay exactly as they are.

Three small rules are written out several times in this adapter. The first is flag normalisation. `out.ReferentFlag` and `out.ExtraFlag` each compare a device value with 0 and choose 1 or 0, and the filesystem status does the same for `status.autosave`, with a `static_cast<uint8_t>` around it because the value sits in a braced initialiser. It is one rule in two spellings, and a reader has to check that both spellings mean the same thing.

The second rule is the channel fallback. The amplifier loop computes `present` from `channel < listed` and then uses it in two conditionals, one for `ChannelMode` with fallback 0 and one for `ChannelGain` with fallback `kAbsentChannelGain`. The two statements have the same shape and differ only in the arrays and the fallback value. The third rule is the registration: five methods each nest a delivery built from `host` inside `subscribeDelivery`, and that inside `Subscription::made`. The only comment that explains this sits in the first of the five methods.

None of this misbehaves today, so I want a pure restructuring. I put three small helpers next to `kAbsentChannelGain` in the anonymous namespace. They are private to this source file, and no declaration has to change elsewhere. Exports and other callers reach the adapter through its member functions, and those keep their signatures.

For flags, `zeroOrOne` takes a `bool` and returns a `uint8_t`. I keep the explicit `!= 0` at the two amplifier call sites, because `referentsResist` reads like a count and the comparison tells the reader that any non-zero count sets the flag. `autosave` is already tested as a condition, so it can be passed directly. Since the helper returns `uint8_t`, the braced `DravikFSStatus` initialiser no longer needs its cast to avoid a narrowing error.

For channels, `copyListedChannels` takes the device values, the number of listed channels, the fallback and the host array by reference. The array's size is deduced, so the loop bound comes from the destination itself. In the present loop the bound comes from `ChannelMode`, although `ChannelGain` is written in the same pass. Both host arrays hold 24 entries, so the result is the same, but each array is now bounded by its own length. The cost is two short loops instead of one, which is negligible for 24 bytes each.

I considered `std::copy_n` followed by `std::fill` for the channel helper. It would be about as short, but indexing is how the device record is read today, so keeping it asks nothing new of the record's array type. It also keeps the important property easy to see: every iteration writes one host entry, so no entry can keep a value from an earlier read. That sentence moves with the loop into the helper's comment.

Take a device that lists 4 channels, with mode 3 and gain 6 on channel 0 and `referentsResist` equal to 2. Under the present lines `listed` is 4, so channel 0 gets mode 3 and gain 6, channels 4 to 23 get mode 0 and gain 11, and `ReferentFlag` is 1. Under the new lines the mode call uses fallback 0 and the gain call uses fallback 11 with the same `listed`, which gives the same entries, and `zeroOrOne(2 != 0)` is again 1. If the channel list comes back empty, `listed` is 0, and both versions report mode 0 and gain 11 for each of the 24 channels.

For registrations, `subscribeHost` takes the delivery type as its explicit template argument and deduces the bus and the callback type from its parameters. `deliverTo` in the family table header already does something close, and the table rows use it. However, it returns a `std::function` meant to be stored in a table, so calling it here would build that wrapper only to invoke it once. A plain function template over the weak bus pointer is more direct, and each method still shows which event it uses.

The failure path for events stays the same too. `subscribeDelivery` throws a `std::runtime_error` when the bus has already gone, and `subscribeHost` lets that exception through. `Subscription::made` is still called with its default second argument, so the subscriber goes to the same slot as before. A mismatched delivery and callback pair should still fail to compile, because `Delivery{host}` is built from the typed target.

A test should pin the observable results rather than the helpers. I would fill the host amplifier record with stale bytes, use a device that lists 4 channels, and check entries 3 and 4 in both arrays, then repeat with an empty list. `referentsResist` of 0 and of 2 should give 0 and 1, and `autosave` should be checked both set and clear. For the registrations, publishing once on each of the five buses and checking that only the matching host function runs would catch an event paired with the wrong delivery.

@@ -20,6 +20,25 @@
 
 // The gain index that marks a channel the device does not have.
 constexpr uint8_t kAbsentChannelGain = 11;
+
+// Host records carry a flag as a byte that is exactly 0 or 1.
+constexpr uint8_t zeroOrOne(bool set) { return set ? 1 : 0; }
+
+// Copies the first `listed` channel values of a device record and writes `absent` to the remaining
+// host entries. Every host entry is written, so no entry keeps a value from an earlier read.
+template <class DeviceValues, size_t kSize>
+void copyListedChannels(const DeviceValues& values, size_t listed, uint8_t absent, uint8_t (&out)[kSize]) {
+    for (size_t channel = 0; channel < kSize; ++channel) {
+        out[channel] = channel < listed ? values[channel] : absent;
+    }
+}
+
+// Copies the host target into a Delivery for one device event and wraps the returned handle with
+// Subscription::made.
+template <class Delivery, class Bus, class Callback>
+Subscription subscribeHost(const std::weak_ptr<Bus>& event, const HostTarget<Callback>& host) {
+    return Subscription::made(subscribeDelivery(event, Delivery{host}));
+}
 
 const AccessTable<IDravik>& dravikReads() {
     // Built once, on the first call, and shared by every DravikAccess instance.
@@ -81,16 +100,12 @@
     // for are copied. If the device lists 4 channels and the host record has more entries,
     // channels 0 to 3 are copied and the rest get mode 0 and gain kAbsentChannelGain.
     const size_t listed = std::min({channels.size(), Dravik::kChannels, std::size(out.ChannelMode)});
-    out.ReferentFlag = amplifier.referentsResist != 0 ? 1 : 0;
+    out.ReferentFlag = zeroOrOne(amplifier.referentsResist != 0);
     out.Setting1 = amplifier.samplingFrequency;
     out.Setting2 = amplifier.referentMode;
-    // Every host entry is written, so no entry keeps a value from an earlier read.
-    for (size_t channel = 0; channel < std::size(out.ChannelMode); ++channel) {
-        const bool present = channel < listed;
-        out.ChannelMode[channel] = present ? amplifier.channelMode[channel] : 0;
-        out.ChannelGain[channel] = present ? amplifier.channelGain[channel] : kAbsentChannelGain;
-    }
-    out.ExtraFlag = amplifier.configFlag != 0 ? 1 : 0;
+    copyListedChannels(amplifier.channelMode, listed, 0, out.ChannelMode);
+    copyListedChannels(amplifier.channelGain, listed, kAbsentChannelGain, out.ChannelGain);
+    out.ExtraFlag = zeroOrOne(amplifier.configFlag != 0);
     return result;
 }
 
@@ -99,8 +114,7 @@
     auto result = device().readFilesystemStatus(status);
     // Out is written only on success, and autosave becomes 0 or 1.
     if (result) {
-        out = DravikFSStatus{status.fsState, status.deviceByte, status.streamActive,
-                             static_cast<uint8_t>(status.autosave ? 1 : 0)};
+        out = DravikFSStatus{status.fsState, status.deviceByte, status.streamActive, zeroOrOne(status.autosave)};
     }
     return result;
 }
@@ -127,25 +141,23 @@
 }
 
 Subscription DravikAccess::addSignalDravik(const HostTarget<SignalChannelsCallback>& host) {
-    // Each add method copies the host target into a delivery for one device event and wraps the
-    // returned handle with Subscription::made.
-    return Subscription::made(subscribeDelivery(device().signalEvent(), SignalChannelsDelivery{host}));
+    return subscribeHost<SignalChannelsDelivery>(device().signalEvent(), host);
 }
 
 Subscription DravikAccess::addResistDravik(const HostTarget<DravikResistCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().resistEvent(), DravikResistDelivery{host}));
+    return subscribeHost<DravikResistDelivery>(device().resistEvent(), host);
 }
 
 Subscription DravikAccess::addSignalResistDravik(const HostTarget<DravikSignalResistCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().signalResistEvent(), DravikSignalResistDelivery{host}));
+    return subscribeHost<DravikSignalResistDelivery>(device().signalResistEvent(), host);
 }
 
 Subscription DravikAccess::addSignalRawDravik(const HostTarget<RawSignalCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().rawSignalEvent(), RawSignalDelivery{host}));
+    return subscribeHost<RawSignalDelivery>(device().rawSignalEvent(), host);
 }
 
 Subscription DravikAccess::addFileStreamDravik(const HostTarget<FileStreamCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().fileStreamEvent(), FileStreamDelivery{host}));
+    return subscribeHost<FileStreamDelivery>(device().fileStreamEvent(), host);
 }
 
 }  // namespace VexaDevice::Api
